Pressing Ctrl-C during a long render kills the tool immediately, so the summary line is lost. The first Ctrl-C while rendering should end the render as an abort, with the summary and exit status 1. A second should still kill it, and ignored interrupts should stay ignored.

The tool installs no handler for SIGINT, so Ctrl-C has its default effect: the process ends wherever it is. An orderly way to stop already exists, because `watch` runs after every fed line, and the program's line loops test `render_abort` after every line. A person at the terminal has no way to use it, because the stopping line has to be chosen before the start.

I want the signal to go through `watch` and not write `render_abort` itself. That variable is a plain int, which a signal handler may not safely write, and the render probably clears it when it starts. A `volatile sig_atomic_t` flag that only the handler sets avoids both problems. The flag stays set, so `watch` raises the abort again if a further image begins. I install the handler next to `render_progress_watch = watch`, so Ctrl-C while a document is still opening ends the process as it does today.

Take a render that is interrupted after line 300. Today the process dies from the signal, a shell typically reports status 130, and no summary appears. With the change, the call of `watch` after the next fed line sets `render_abort`, the render winds down, and `main` prints its summary and returns 1, the documented status for an abort. If Ctrl-C comes before the first line is fed, for example during preparation, it takes effect at that first line. `SA_RESETHAND` restores the default action after one signal, so a second Ctrl-C ends a tool that is slow to react.

A background job may be started with SIGINT ignored, and installing a handler blindly would make it stoppable by accident. I therefore read the current action first and leave `SIG_IGN` alone. `SA_RESTART` keeps the signal from making a restartable system call fail. The handler stays in place after the render, so a first Ctrl-C during the short teardown only sets the flag. A test should send one SIGINT in mid-render and expect the summary and status 1, then repeat the run with SIGINT ignored and expect a complete image.

@@ -13,7 +13,9 @@
 // camera, unrotated: a node made from the camera, the node's view camera, one picture.
 //
 // Exit status: 0 when every image was written, 1 after an abort or a failed image, 2 for a usage
-// error or a document that does not open. State: the options and the watch counters of main.
+// error or a document that does not open. The first Ctrl-C during the render counts as an abort, a
+// second one ends the process at once. State: the options, the watch counters of main and the
+// interrupt flag.
 #include <signal.h>
 #include <unistd.h>
 
@@ -204,8 +206,18 @@
     return !options.source.empty();
 }
 
+// Set by the handler of SIGINT and read by watch: render_abort is a plain int, which a signal
+// handler may not safely write.
+volatile sig_atomic_t interrupted = 0;
+
+void on_interrupt(int) {
+    interrupted = 1;
+}
+
 // Runs after every fed line of the render, as the idle callback of the progress window would.
 void watch() {
+    if (interrupted)
+        render_abort = 1;
     int written = render_lines_written();
     if (!options.quiet) {
         // The callback can run many times within a second, so a text is printed only when the
@@ -385,6 +397,17 @@
     // Taken before the render, so the summary prints the type that was set for it.
     int type = s.output_type;
 
+    // SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C ends the
+    // process. A tool started with interrupts ignored, as a background job can be, keeps ignoring
+    // them.
+    struct sigaction action{};
+    sigaction(SIGINT, nullptr, &action);
+    if (action.sa_handler != SIG_IGN) {
+        action.sa_handler = on_interrupt;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
     render_progress_watch = watch;
     std::int64_t started = plat_clock_ms();
     int failed = 0;
